Selecting exactly the frames that a layer's masks cover takes precise pointer work in the mask rows. Clicks, drags and releases take the frame under the pointer, and a click that is one frame off leaves a mask out of the range or includes an empty frame.

While Ctrl is held, a click, drag or release in the rows should go to the nearest frame in view where a run of key masks begins or ends on that layer. With no such frame, the pointer's frame counts as before. Drags begun on the ruler and mouse use without Ctrl must keep behaving as they do today.

All three left-button handlers turn the pointer into a frame with `FrameAt(event.GetX())` and use that number directly. `OnLeftDown` gives it to the selection and to the seek, `OnMouseMotion` uses it as the new selection end, and `OnLeftUp` writes it as the selection end once more. None of them looks at the layer's masks or at the Ctrl key, so a Ctrl-click is just a plain click today. When several frames share a few pixels, hitting the first or last mask of a run is largely luck.

The frames worth snapping to are the first and last frames of each run of key masks. An interpolated span sits between two key masks, so its key frames are included without a special case. `ts::SplitRuns` already splits a layer into runs of one kind, which means a small helper only has to walk the `Key` runs and keep the nearest end. I considered `PreviousMaskFrame` and `NextMaskFrame` on the model, but they answer a different question: inside a long run they return the neighbouring frame, not the end of the run.

The snap has to be in all three handlers. If only the press and the drag snapped, the release would write the raw frame under the pointer as the selection end and undo the result at the last moment. The pointer rarely rests exactly on the snapped frame, so this would happen nearly every time. I therefore put the rule in one function and call it from each handler with the same visible range.

Take key masks on frames 40 to 60 with frames 0 to 99 in view. A Ctrl-click on frame 43 selects and seeks frame 43 today, and dragging on to frame 57 makes the range 43 to 57, which misses three masks at each end. With snapping, the press goes to 40, because 40 is 3 frames away and 60 is 17. The drag goes to 60, so the range is 40 to 60. A pointer on frame 50 is 10 frames from both ends, and the strict comparison keeps the first one found, which is 40.

Candidates are limited to the frames in view. A click that jumped to a mask far outside the view would surprise the user. The seek would also probably scroll the rows, so the release would then read a different frame under an unmoved pointer. A captured drag can leave the window, however, and then the frame under the pointer may itself lie outside the view. The helper widens its range to include that frame, so the drag can still reach run ends between the view and the pointer instead of sticking at the last one in view.

Cutting the runs at the view's edge needs care. With frames 50 to 149 in view and the same masks on 40 to 60, splitting from frame 50 would report a run that starts at 50, and a pointer on 52 would snap to a frame that is no run end at all. Splitting from one frame earlier gives a run that starts at 49. That lies outside the range and is skipped, so the pointer goes to 60. The same extra frame is used on the right, where frames past the layer's end count as empty for `SplitRuns`. On the left the start is clamped to 0.

The layer differs slightly between handlers. The press uses the layer of the clicked row, since that is the layer the click selects. The drag and the release use `GetSelectedLayer()`, because the selection belongs to the selected row wherever the pointer is. With no item, no model or no key run in range, the helper returns the frame it was given, so the handlers carry on as they do now.

A drag that began on the ruler only seeks when it passes over the rows, and I leave it unsnapped so that it stays a free scrub. In `OnMouseMotion` this is a test of `list->rulerDrag`. `OnLeftUp` clears that flag before it computes the frame, so the flag has to be read first. Shift keeps its meaning: a Shift-click with Ctrl on the selected layer moves the range end to the snapped frame.

The Ctrl state is read from each event, not remembered from the press. Letting go of Ctrl in the middle of a drag therefore returns to exact frames, and a release without Ctrl takes the frame under the pointer. Remembering the state would need a new member and would take away the option of fine-tuning the end during the drag. `ControlDown()` maps to the Command key on macOS, where the physical Ctrl key with a click usually opens the context menu.

A test should pin down the 43 to 57 example with and without Ctrl, including the release. It should also cover the tie at frame 50, the run cut by the left edge of the view, a layer without masks, a Ctrl-click on a row that is not selected, and a ruler drag released over the rows with Ctrl held.

@@ -5,11 +5,14 @@
  * frameWidth and frameCount held here. SetZoom derives frameWidth from frameCount, so the frame
  * count has to be set first. Selection range, current frame and rulerDrag live in the list model
  * and are shared with the panel. Draw paints in layers: grey background, white rows, each row's
- * runs, selection hatch, current cell box, grid, then cursor.
+ * runs, selection hatch, current cell box, grid, then cursor. While Ctrl is held, the left button
+ * works on the nearest end of a run of key masks instead of the exact frame under the pointer.
  */
 #include "layers/VopDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -75,6 +78,39 @@
     dc.DrawRectangle(x, y, w, h);
 }
 
+// The first or last frame of a run of key masks of the item's layer that lies nearest to frame,
+// the earlier one when two are equally near. Only ends within first .. last count, a range widened
+// to hold frame itself, which a drag can take out of the view. Without any, frame comes back.
+int SnapFrame(const LayerListModel& list, const LayerItem* item, int frame, int first, int last)
+{
+    const VOManager* model = list.layerModel;
+    const VO* layer = item && model ? model->FindLayer(item->objectId) : nullptr;
+    if (!layer)
+        return frame;
+    first = std::min(first, frame);
+    last = std::max(last, frame);
+    // One frame more on each side, so a run that goes on past the range shows no false end at its
+    // border.
+    std::vector<ts::MaskRun> runs;
+    ts::SplitRuns(*layer, std::max(0, first - 1), last + 1, runs);
+    int nearest = frame;
+    int distance = -1;
+    for (const ts::MaskRun& run : runs) {
+        if (run.kind != ts::RunKind::Key)
+            continue;
+        for (const int end : {run.start, run.start + run.count - 1}) {
+            if (end < first || end > last)
+                continue;
+            const int d = std::abs(end - frame);
+            if (distance < 0 || d < distance) {
+                nearest = end;
+                distance = d;
+            }
+        }
+    }
+    return nearest;
+}
+
 // A black checkerboard (black where x + y is even) on a mask.
 wxBitmap MakeHatch(int width)
 {
@@ -373,7 +409,7 @@
         return;
     list->rulerDrag = false;
     dragExtends = false;
-    const int frame = FrameAt(event.GetX());
+    int frame = FrameAt(event.GetX());
     const int row = RowAt(event.GetY());
     // A click past the last frame or row changes nothing and takes no capture.
     if (frame < 0 || row < 0)
@@ -383,6 +419,10 @@
         CaptureMouse();
     const int id = list->GetObjectIdAtRow(row);
     const LayerItem* item = list->FindLayer(id);
+    // With Ctrl the snapped frame stands for the clicked one from here on; the masks are those of
+    // the clicked row, which this click selects.
+    if (event.ControlDown())
+        frame = SnapFrame(*list, item, frame, GetFirstVisibleFrame(), GetLastVisibleFrame());
     // Shift-click on the already selected layer moves only the range end; any other click
     // collapses the range onto the clicked frame.
     const bool selected = item && item->selected;
@@ -415,9 +455,12 @@
     }
     // Outside the window the frame is the nearest one; the row does not matter, the
     // selection belongs to the selected row.
-    const int frame = FrameAt(event.GetX());
+    int frame = FrameAt(event.GetX());
     if (frame < 0 || rowCount <= 0)
         return;
+    // Ctrl snaps to the selected layer's key masks; a drag from the ruler stays exact.
+    if (event.ControlDown() && !list->rulerDrag)
+        frame = SnapFrame(*list, list->GetSelectedLayer(), frame, GetFirstVisibleFrame(), GetLastVisibleFrame());
     if (frame != currentFrame) {
         // A drag that began on the ruler only seeks and never extends the range.
         if (list->rulerDrag) {
@@ -437,8 +480,13 @@
     // Releases the capture taken in OnLeftDown, so the pointer is free again.
     if (HasCapture())
         ReleaseMouse();
+    // Read before it is cleared: a drag from the ruler is not snapped.
+    const bool fromRuler = list->rulerDrag;
     list->rulerDrag = false;
-    const int frame = FrameAt(event.GetX());
+    int frame = FrameAt(event.GetX());
+    // Snapped like the drag before it, or the release would put the exact frame back.
+    if (frame >= 0 && event.ControlDown() && !fromRuler)
+        frame = SnapFrame(*list, list->GetSelectedLayer(), frame, GetFirstVisibleFrame(), GetLastVisibleFrame());
     // A release past the frames leaves the range end where the last drag put it.
     if (frame >= 0)
         list->SetSelectionEnd(frame);
